When the menu mnemonic test fails, its messages are hard to act on. An item without a mnemonic is reported by its caption alone, without its menu, and a second one in the same menu is also reported as a clash with the first. Failures should name the menu bar or the menu concerned, separate a missing mnemonic from a shared one, and give the shared letter. What passes or fails must stay the same.

The test computes a key with Mnemonic for each top-level menu and for each item, expects it not to be null, and then expects the emplace into a map to succeed. The null check on an item streams only item->text(), so the message does not say which menu holds the item. The emplace check runs even when the key is null. A null QChar is an ordinary map key, so the second caption without a mnemonic collides with the first one and is reported as if the two shared a letter.

Take a menu "&Archivo" with the items "Exportar" and "Imprimir", neither of which has a mnemonic. Today the custom text is "Exportar" for the first item. For the second it is "Imprimir", followed by another failure reading "&Archivo: Imprimir and Exportar", although nothing is shared. With the change there are exactly two failures: &Archivo: "Exportar" has no mnemonic, and the same sentence for "Imprimir". For a real clash between "&Guardar" and "&Generar", the text today is "&Archivo: &Generar and &Guardar", and the reader has to work out the letter. The new text is &Archivo: "&Guardar" and "&Generar" both use the mnemonic 'g'. The letter is lower case because Mnemonic lowers it, and the earlier holder comes first.

The menu bar and the items follow the same rule, so I put the check in one helper, ExpectOwnMnemonic, which takes the place to name, the caption and the map of letters already taken. Rewording the four streamed messages in place would also work, but the null case needs a branch, and that branch would then be written twice. The cost is that a failure now points at a line in the helper and not in the loop. That is acceptable because the message itself starts with "Menu bar" or the menu's caption. I keep the '&' in the printed captions, since it shows which letter to move.

The helper returns after reporting a null key, which skips the emplace. This does not loosen the test, because ADD_FAILURE has already failed it, just as the null expectation does now. A non-null key goes through the same uniqueness check as before. One side effect is that a menu without a mnemonic no longer adds a null entry to menus, so the later expectation of at least three menus counts only real letters. That can differ only in a run that has already failed. A caption with a doubled '&&' is still handled by Mnemonic, which I leave alone.

The helper returns void and uses only non-fatal checks, so the loop goes on and still reports the remaining items. The assertion that each top action has a menu stays where it is, because the item loop dereferences that pointer. No new case is needed: the change concerns what a failure says, and the existing test keeps pinning down that mnemonics are present and unique on the bar and within each menu.

@@ -127,6 +127,22 @@
     return QChar();
 }
 
+// Expects `text` to have a mnemonic that no other text in `taken` uses, and
+// keeps it there. `where` names the menu bar or the menu in the failure.
+void ExpectOwnMnemonic(const QString& where, const QString& text,
+                       std::map<QChar, QString>& taken) {
+    const QChar key = Mnemonic(text);
+    if (key.isNull()) {
+        ADD_FAILURE() << where.toStdString() << ": \"" << text.toStdString()
+                      << "\" has no mnemonic";
+        return;
+    }
+    const auto [holder, added] = taken.emplace(key, text);
+    EXPECT_TRUE(added) << where.toStdString() << ": \"" << holder->second.toStdString()
+                       << "\" and \"" << text.toStdString() << "\" both use the mnemonic '"
+                       << QString(key).toStdString() << "'";
+}
+
 }  // namespace
 
 TEST_F(ModuleFormTest, EveryMenuItemHasItsOwnMnemonicAndNoShortcutIsTakenTwice) {
@@ -138,21 +154,14 @@
     // The menus and every item of each, hidden ones too: one shows later.
     std::map<QChar, QString> menus;
     for (QAction* top : window.menuBar()->actions()) {
-        const QChar key = Mnemonic(top->text());
-        EXPECT_FALSE(key.isNull()) << top->text().toStdString();
-        EXPECT_TRUE(menus.emplace(key, top->text()).second)
-            << top->text().toStdString() << " and " << menus[key].toStdString();
+        ExpectOwnMnemonic("Menu bar", top->text(), menus);
         ASSERT_NE(top->menu(), nullptr) << top->text().toStdString();
         std::map<QChar, QString> items;
         for (QAction* item : top->menu()->actions()) {
             if (item->isSeparator()) {
                 continue;
             }
-            const QChar itemKey = Mnemonic(item->text());
-            EXPECT_FALSE(itemKey.isNull()) << item->text().toStdString();
-            EXPECT_TRUE(items.emplace(itemKey, item->text()).second)
-                << top->text().toStdString() << ": " << item->text().toStdString() << " and "
-                << items[itemKey].toStdString();
+            ExpectOwnMnemonic(top->text(), item->text(), items);
         }
     }
     EXPECT_GE(menus.size(), 3u);
